The drawn-picture tests of the frame code reader put a single clip picture on each canvas, although the reader is meant for screenshots of a program that shows clips in panes. Nothing drawn pins down what happens when another picture lies right beside or below the one being read. We want cases for touching pictures in a grid, for two pictures of one colour at small distances, with both the plain search and the search by colour, and for a point between two pictures. Otherwise a search that runs into a neighbour could go unnoticed.

Drawn creates a canvas, fills it with the dark grey 0x32 per component, draws one picture and returns the image. The canvas is created inside the function, so a second call starts from a fresh image and cannot add a picture to the first. A test that uses this helper therefore has at most plain background around its picture. A screenshot with several panes looks different, because the pixel just past an edge may belong to another clip.

That matters because the reader's searches walk outwards from a point until the colour stops matching. Locate ends at the first pixel outside its tolerance. LocateColour may cross up to kNoiseGap refused steps, which is 3, when an accepted step follows. The header states that pictures of one colour must lie further apart than that. This is a limit that people who write screen tests have to respect, so it deserves a check of its own.

I split the helper in two. Draw takes an existing image and paints one picture into it by the same block rule. Drawn keeps its signature and its default colours, creates the grey canvas, calls Draw and returns the image. Calls to Drawn therefore still compile and get the same pixels. The alternative is a list of pictures as a parameter of Drawn, but that would make every single-picture call longer for the sake of a few tests. Copying the painting loops into the new tests would be worse, because the documented layout would then be written down twice.

The first new test paints four pictures of 180 by 108 that touch each other in two rows of two. The two on the left share the red (200, 40, 40), while the two on the right are green and blue. From the centre of each picture I expect its own number and colour, and LocateColour must return exactly its rectangle. Pictures in the same row are told apart by colour alone. The two red ones are told apart only by the number row of the lower picture, which is 108 / 18 = 6 rows high. That is more than the three refused steps the search by colour may cross, so both searches stop there.

The height of 108 is deliberate. The search sees only the coloured part and derives the full height from it, taking the tallest picture that fits. With 108 rows the coloured part has 102, and a height of 109 would need 103, so 108 comes back exactly. A height of 107 has a number row of 5 rows and also 102 coloured rows, so it would come back as 108. That ambiguity belongs to the format and has nothing to do with neighbours, so I avoid such heights. The 90 rows of the other test are safe for the same reason, with 85 coloured rows.

The second test places two red pictures of 120 by 90 side by side and varies the distance between them: 0, 1, kNoiseGap and kNoiseGap + 1 columns. Take the left picture at x = 20, so its last column is 139. At a distance of 3 the right picture starts at 143 and ends at column 262. The plain search stops at 139 and returns the left picture, whereas the search by colour crosses the three grey columns and returns a rectangle 243 wide. At a distance of 4 the right picture starts at 144, the fourth refused step ends the walk, and both searches return the left picture alone.

At a distance of 0 no background lies between the pictures, and both searches return the pair as one rectangle 240 wide. I pin that down too, because it shows the limit of the plain search: a single column of another colour is enough for it, but it does need that column. The same expectations run from the centre of the right picture, so the walk to the left is covered as well as the walk to the right.

I write the distances in terms of kNoiseGap instead of a literal 3, because the statement under test is the relation to that constant. If someone changes it moderately, the test should follow the rule and not an old number. The stripe test probably already fixes the concrete widths of three and four, so nothing is lost by this.

The last case is a point between two pictures, and it belongs with the pictures the reader refuses. With the pictures at columns 20 to 139 and 144 to 263, the point (142, 74) lies on the background. Its colour continues over the full 200 rows of the canvas, so the derived picture would have to be taller than the image, and the search gives up. ReadAt must then report a failure and not the number of either neighbour.

None of this needs ffmpeg or the format tool, since the images are built in memory. I leave the encoded clips alone: scaling and padding blur edges and may shift them, so exact rectangles of close neighbours are better checked on drawn pixels. The reader itself needs no change, because these expectations follow from the way it already walks.

@@ -151,11 +151,9 @@
 // the top height / 18 rows hold 22 blocks, block i over the columns
 // i * width / 22 up to (i + 1) * width / 22, the most significant bit
 // first, `one` for 1 and `zero` for 0; below, the colour.
-QImage Drawn(QSize canvas, QRect picture, uint32_t number, QRgb colour, QRgb zero = qRgb(0, 0, 0),
-             QRgb one = qRgb(255, 255, 255))
-{
-    QImage image(canvas, QImage::Format_RGB32);
-    image.fill(qRgb(0x32, 0x32, 0x32));
+void Draw(QImage &image, QRect picture, uint32_t number, QRgb colour, QRgb zero = qRgb(0, 0, 0),
+          QRgb one = qRgb(255, 255, 255))
+{
     const int w = picture.width(), row = picture.height() / 18;
     for (int i = 0; i < 22; ++i) {
         const QRgb c = (number >> (21 - i)) & 1 ? one : zero;
@@ -166,6 +164,15 @@
     for (int y = row; y < picture.height(); ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(picture.x() + x, picture.y() + y, colour);
+}
+
+// The same on a dark grey canvas of its own.
+QImage Drawn(QSize canvas, QRect picture, uint32_t number, QRgb colour, QRgb zero = qRgb(0, 0, 0),
+             QRgb one = qRgb(255, 255, 255))
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(qRgb(0x32, 0x32, 0x32));
+    Draw(image, picture, number, colour, zero, one);
     return image;
 }
 
@@ -192,6 +199,36 @@
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ(r.colour, red);
         EXPECT_EQ(framecode::Locate(image, c.picture.center()), std::optional<QRect>(c.picture));
+    }
+}
+
+// Four pictures that touch, as panes without a border: each centre gives
+// its own picture. The two on the left share a colour, so that only the
+// number row of the lower one parts them.
+TEST(FrameCode, ReadsEachPictureOfAGrid)
+{
+    struct Placed {
+        QRect picture;
+        uint32_t number;
+        QRgb colour;
+    };
+    const Placed cases[] = {
+        {{10, 12, 180, 108}, 0x2AAAAA, qRgb(200, 40, 40)},
+        {{190, 12, 180, 108}, 0x155555, qRgb(40, 160, 40)},
+        {{10, 120, 180, 108}, 2160012, qRgb(200, 40, 40)},
+        {{190, 120, 180, 108}, 0, qRgb(40, 80, 200)},
+    };
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(qRgb(0x32, 0x32, 0x32));
+    for (const Placed &c : cases)
+        Draw(image, c.picture, c.number, c.colour);
+    for (const Placed &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
+        const framecode::Reading r = framecode::ReadAt(image, c.picture.center());
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.number, c.number);
+        EXPECT_EQ(r.colour, c.colour);
+        EXPECT_EQ(framecode::LocateColour(image, c.picture.center(), c.colour), std::optional<QRect>(c.picture));
     }
 }
 
@@ -254,6 +291,26 @@
     }
 }
 
+// Two pictures of one colour side by side: one column between them is
+// enough for the plain search, while the search by colour crosses up to
+// kNoiseGap columns and takes both for one picture.
+TEST(FrameCode, PartsNeighboursOfOneColour)
+{
+    const QRgb red = qRgb(200, 40, 40);
+    const QRect left(20, 30, 120, 90);
+    for (const int gap : {0, 1, framecode::kNoiseGap, framecode::kNoiseGap + 1}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const QRect right = left.translated(left.width() + gap, 0), both = left.united(right);
+        QImage image = Drawn({300, 200}, left, 0x2AAAAA, red);
+        Draw(image, right, 0x155555, red);
+        for (const QRect &one : {left, right}) {
+            EXPECT_EQ(framecode::Locate(image, one.center()), std::optional<QRect>(gap > 0 ? one : both));
+            EXPECT_EQ(framecode::LocateColour(image, one.center(), red),
+                      std::optional<QRect>(gap > framecode::kNoiseGap ? one : both));
+        }
+    }
+}
+
 TEST(FrameCode, RefusesPicturesItCannotRead)
 {
     const QImage image = Drawn({60, 40}, {5, 7, 22, 18}, 5, qRgb(200, 40, 40));
@@ -263,6 +320,9 @@
         EXPECT_NE(reading.why.find("too small or leaves"), std::string::npos) << reading.why;
     }
     EXPECT_FALSE(framecode::ReadAt(image, {-1, 10}).ok);
+    QImage pair = Drawn({300, 200}, {20, 30, 120, 90}, 5, qRgb(200, 40, 40));
+    Draw(pair, {144, 30, 120, 90}, 6, qRgb(200, 40, 40));
+    EXPECT_FALSE(framecode::ReadAt(pair, {142, 74}).ok) << "the background between two pictures";
 }
 
 // Blocks at the thresholds: luma 60 is still black and 195 already white;
